The design-code checks cover too little of the group. The one-tick test chooses the seven items once, in list order, so a tick that survives a move back to an earlier item goes unnoticed. The code-to-command lookup is checked for codes 3 and 8 only. TickDesignCode has no direct check here, and nothing confirms that an id without a handler leaves the design-code tick alone. Please cover moves between any two items, the lookup for each code 1 to 7 and just outside that range, TickDesignCode itself, and the tick under unhandled ids. A wrong tick misleads the engineer about the code in force.

The test DesignCodeCommandsKeepOneTick makes a new project, walks the array items from cmd::WorkingLoad to cmd::Ec7Malaysia, sends each id through OnMenuCommand, and reads the tick of all seven items after each choice. The inner loop is thorough, because it looks at the whole group every time. The outer loop is the weak part: it goes through the list once, forwards, so it only ever sees a move from one item to the next one in the array.

That leaves a plausible fault uncovered. Suppose a handler cleared only the items that stand before its own in the list. Choosing cmd::WorkingLoad and then cmd::Aashto clears 40049 and ticks 40052, and the rest of the forward walk passes in the same way. If the user goes back from cmd::Aashto to cmd::WorkingLoad, item 40052 keeps its tick and two items are ticked. The present loop never makes that move, so it passes. With the new loops, the pair 40052 then 40049 reads MenuState(40052, 2) as 1 where 0 is expected, and the failure message names both ids.

I therefore run over every ordered pair of the seven items, 49 in all. Walking the list backwards as well would catch the example above, but it would still only exercise neighbours. The pairs also include choosing the item that is already ticked, which would expose a handler that toggles the tick instead of setting it. The cost is 98 commands on one project, which should be acceptable for a test that runs offscreen. I also check the group after the first command of each pair, so the state after a single choice on a new project is still verified, as it is today.

The lookup has a similar gap. DesignCodeCommand is asked for code 3, which must give cmd::Ec7Uk, and for code 8, which must give 0. If the results for codes 6 and 7 were swapped, both expectations would still hold. The header of the command table promises a menu item for codes 1 to 7 and 0 outside that range, so the test can state that contract in full. With one expectation per code, a swap fails at once: code 6 would return 40058 where 40057 is expected. For the values outside the range I take -1, 0 and 8. The values 0 and 8 are the nearest on either side, and -1 guards against a check that only tests for zero. The two existing expectations stay in force as entries of the wider check.

Both tests need the same facts, namely which code belongs to which menu item. I put them in one table, kDesignCodeItems, with the DesignCodeKind enumerators on one side and the cmd constants on the other. The table is written out by hand on purpose. Building the ids by calling DesignCodeCommand would be shorter, but the lookup would then be compared with itself, and the tick tests would inherit any mistake in it.

TickDesignCode is declared with the project commands and takes the code, not the command id. Its declared contract is that it ticks the item of that code and clears the others. The menu handlers probably go through it, but that is an inference, and opening a project may well use it too. A direct test separates two failures that would otherwise look alike: a handler that passes the wrong code, and a function that ticks the wrong item. I use the same ordered pairs here, since a leftover tick depends on where the tick was before. I do not pass codes outside 1 to 7, because the declaration says nothing about what happens to the group then.

The check of the group itself moves into a small helper, ExpectOnlyTick, because three tests need it. It takes the id that must be ticked and a short text saying how the menu got there. Without that text, a failure inside nested loops would show only an item id and not the move that caused it. It uses EXPECT_EQ, so one stale tick does not hide the others.

UnlistedIdsAreIgnored says that ids without a handler must do nothing at all, yet it looks only at the dialog state, the window title and the message boxes. The design-code tick is another thing a stray branch could change. I place the tick on code 3 before the loop, so the expected state does not depend on what a new project starts with, and check the group after each id. Code 3 sits inside the list, so a tick moved in either direction shows. The ids in the loop stay as they are. I do not add further ones, because whether another number has a handler would have to be checked first.

I make no claim about gProject.Design.DesignCode after a design command. These commands open a dialog, and the code may be stored only when that dialog is confirmed. That behaviour needs its own test that works through the dialog. The same caution applies to the code a new project starts with: I do not assert which item is ticked right after NewProject.

The remaining work is small. The comment at the top lists what the file checks, so it has to mention the direct calls to TickDesignCode and the tick among the things an unhandled id must leave alone. The new messages use std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. The program itself does not change. Each new expectation follows from the declared contracts and from the rule, already stated above the test, that exactly one item of the group is ticked.

@@ -1,16 +1,41 @@
 /*
  * Drives menu and button ids through OnMenuCommand on a new project and checks what each one
  * leaves behind. It checks the dialog state a command records, the single tick among the
- * design-code items, and the design-code-to-command lookup. Ids with no handler must leave the
- * dialog state, the window title and the message boxes as they were.
+ * design-code items, and the design-code-to-command lookup. TickDesignCode is called directly for
+ * the same single tick. Ids with no handler must leave the dialog state, that tick, the window
+ * title and the message boxes as they were.
  */
 #include "app/command_table.h"
+
+#include <string>
 
 #include "fixture.h"
 
 namespace {
 
 using CommandTable = ProjectWindowTest;
+
+// Each design code with its menu item, written out rather than taken from DesignCodeCommand, which
+// is itself under test.
+struct DesignCodeItem {
+  int code;
+  int id;
+};
+constexpr DesignCodeItem kDesignCodeItems[] = {
+    {kWorkingLoad, cmd::WorkingLoad},
+    {kAashto, cmd::Aashto},
+    {kEc7UkAnnex, cmd::Ec7Uk},
+    {kEc7Others, cmd::Ec7Others},
+    {kAs2159, cmd::As2159},
+    {kEc7Singapore, cmd::Ec7Singapore},
+    {kEc7Malaysia, cmd::Ec7Malaysia},
+};
+
+// Of the design-code items, `ticked` has the tick and no other; `when` says how it came to that.
+void ExpectOnlyTick(int ticked, const std::string& when) {
+  for (const DesignCodeItem& item : kDesignCodeItems)
+    EXPECT_EQ(kit::test::MenuState(item.id, 2), item.id == ticked ? 1 : 0) << when << ": " << item.id;
+}
 
 // Each dialog command must record its dialog, or closing that dialog runs
 // the close steps (and the read routine) of another one.
@@ -67,28 +92,50 @@
 // The design-code items form one group: exactly one of them is ticked.
 TEST_F(CommandTable, DesignCodeCommandsKeepOneTick) {
   NewProject();
-  const int items[] = {cmd::WorkingLoad, cmd::Aashto,       cmd::Ec7Uk,      cmd::Ec7Others,
-                       cmd::As2159,      cmd::Ec7Singapore, cmd::Ec7Malaysia};
-  for (int chosen : items) {
-    OnMenuCommand(chosen);
-    // Every item is checked after each choice, so a tick left on an earlier choice fails here.
-    for (int item : items)
-      EXPECT_EQ(kit::test::MenuState(item, 2), item == chosen ? 1 : 0) << chosen << " " << item;
+  // Every ordered pair, so the tick moves both up and down the list, and an item is also chosen
+  // again while it is ticked.
+  for (const DesignCodeItem& before : kDesignCodeItems) {
+    for (const DesignCodeItem& chosen : kDesignCodeItems) {
+      OnMenuCommand(before.id);
+      ExpectOnlyTick(before.id, std::to_string(before.id));
+      OnMenuCommand(chosen.id);
+      ExpectOnlyTick(chosen.id, std::to_string(before.id) + " then " + std::to_string(chosen.id));
+    }
   }
-  EXPECT_EQ(DesignCodeCommand(3), cmd::Ec7Uk);
+}
+
+// TickDesignCode takes the code, not the command id, and must keep the same single tick.
+TEST_F(CommandTable, TickDesignCodeKeepsOneTick) {
+  NewProject();
+  for (const DesignCodeItem& before : kDesignCodeItems) {
+    for (const DesignCodeItem& chosen : kDesignCodeItems) {
+      TickDesignCode(before.code);
+      TickDesignCode(chosen.code);
+      ExpectOnlyTick(chosen.id,
+                     "code " + std::to_string(before.code) + " then " + std::to_string(chosen.code));
+    }
+  }
+}
+
+TEST_F(CommandTable, DesignCodeLookupCoversEveryCode) {
+  for (const DesignCodeItem& item : kDesignCodeItems)
+    EXPECT_EQ(DesignCodeCommand(item.code), item.id) << item.code;
   // A code that has no command gives 0.
-  EXPECT_EQ(DesignCodeCommand(8), 0);
+  for (int code : {-1, 0, 8}) EXPECT_EQ(DesignCodeCommand(code), 0) << code;
 }
 
 // Ids without a handler must do nothing at all.
 TEST_F(CommandTable, UnlistedIdsAreIgnored) {
   NewProject();
+  // A known tick inside the list, so one moved either way shows.
+  TickDesignCode(kEc7UkAnnex);
   const std::string title = kit::test::WindowTitleText(0);
   for (int id : {40002, 40003, 40014, 40020, 40100, 40106, 40119, 40124}) {
     // A non-zero state, so a handler that cleared it would show as well as one that set another.
     gView.ActiveDialogState = static_cast<DialogStateKind>(7);
     OnMenuCommand(id);
     EXPECT_EQ(gView.ActiveDialogState, 7) << id;
+    ExpectOnlyTick(cmd::Ec7Uk, "unlisted " + std::to_string(id));
   }
   // Checked once after all ids, for effects outside the dialog state.
   EXPECT_EQ(kit::test::WindowTitleText(0), title);
